The tests' shared check for a refused population file reads only the local kind, so it cannot cover a damaged file of nonlocal populations. Such a file, truncated or with an unreadable population, should be shown to be refused with the stores unchanged, because the nonlocal kind fills its own store.

expect_read_refused clears the stores, resets engine_error_state and the log, and then calls read_populations with kind_local fixed in the call. A test that wrote a nonlocal file and used this helper would have it read as a local one, and a refusal would then say nothing about the nonlocal read. The contract of read_populations makes no such distinction: on any failure the file is closed, found is false and no array or view changes, whichever kind is asked for.

I give the helper a kind parameter that defaults to kind_local, so calls that pass just the message keep their meaning. A second helper for the nonlocal kind would repeat the same set-up and expectations, and the two could drift apart. The comment above the helper speaks of the local populations, so it has to change with the signature. The nonlocal cases go into a test of their own, because their text comes from the nonlocal golden file and they need the second argument.

Two kinds of damage are enough here. In the first, the text ends just before the row "     2        4.5233E-01", so the population of group 2 is missing. I cut in front of the whole row on purpose: the formatted reader pads short records with blanks and reads a blank field as 0, so a row cut after its index might pass as a population of zero. In the second, "4.5233E-01" becomes "abc" followed by seven blanks, which keeps the field at ten characters and cannot be read as a number.

With the present helper, either text would be read with kind 0. With the parameter, both are read with kind 1, and each must end with found false, error code 1, the -read_populations- message, a closed unit and untouched stores. In both texts the damage sits at group 2, after the row of group 1, so a reader that stored values as it went would probably be caught by the stores check. I leave out a negative nonlocal population, since whether that value is checked for this kind still has to be confirmed.

@@ -167,10 +167,10 @@
         return untouched && s.stored_local_e_dens(1) == -1.0;
     }
 
-    // Reads the local populations into cleared stores from a file that must
+    // Reads the populations of `kind` into cleared stores from a file that must
     // be refused with `message`: nothing found, the unit closed again and the
     // stores left as they were. The read's engine log is left in `log`.
-    void expect_read_refused(const std::string& message)
+    void expect_read_refused(const std::string& message, std::int32_t kind = kind_local)
     {
         clear_stores();
         // An error left by an earlier step would otherwise be taken for that of this read.
@@ -178,7 +178,7 @@
         log.clear();
         // Starts as true, so the read has to set it to false itself.
         bool found = true;
-        read_populations(kind_local, found);
+        read_populations(kind, found);
         EXPECT_FALSE(found);
         EXPECT_EQ(engine_error_state.error_code, 1);
         EXPECT_EQ(engine_error_state.trimmed_message(), message);
@@ -458,6 +458,23 @@
     }
 }
 
+// The nonlocal kind fills a store of its own, so its refusals are checked apart from the local ones.
+TEST_F(KineticsPopfile, RefusesDamagedNonlocalFilesWithoutTouchingTheStores)
+{
+    const std::string good = golden("nonlocal/shot12_0007.pop");
+    // The whole row of group 2 goes: a row cut after its index would be padded with blanks, and a
+    // blank field reads as 0.
+    const std::string cut = good.substr(0, good.rfind("     2        4.5233E-01"));
+    std::string bad_field = good;
+    bad_field.replace(bad_field.rfind("4.5233E-01"), 10, "abc       ");
+    for (const std::string& text : {cut, bad_field}) {
+        SCOPED_TRACE(text);
+        write_text("shot12_0007.pop", text);
+        expect_read_refused("Exception thrown in -read_populations-:  Problem reading population output file.",
+                            kind_nonlocal);
+    }
+}
+
 TEST_F(KineticsPopfile, ReadsOlderLayoutsLineEndsAndExtraBlocks)
 {
     const std::string good = golden("shot12_0007.pop");
